The Boolean tests measure finished results and a few small pieces, but not the BSP tree between them. If building, clipping or inverting a tree goes wrong, we only learn that some final volume or area is off.

Please cover the tree directly. We want to see that it keeps the polygons it is built from, that clipping keeps what lies outside the solid (including for faces lying in its surface, touching cubes and disjoint solids), that inverting reverses this and can be undone, that a convex solid deepens with its sides, and that work is counted. Flipping a single polygon needs a check too.

The opening comment lists what these tests call directly: classify, split_poly, Poly::make, polys_to_mesh and boolean_polys with its work limits. BspNode is missing from that list, although it does the real work between splitting one polygon and returning a finished Boolean. It has public operations for building, clipping, inverting and listing polygons, and each has a documented meaning. I want each of those meanings pinned by a check of its own.

The weakness of checking only finished results is that they mix several operations. According to its header, a Boolean builds both trees, has them clip each other's polygons in a fixed sequence and fans the survivors into triangles. If clipping dropped the wrong side of a coplanar face, a final area would be wrong, but the message would not say which step failed. Two mistakes could also cancel out for a particular pair of solids.

I consider adding more whole-graph cases with other shapes, because the helpers make them short. They would still report at the level of the union or the difference, so they would not narrow anything down. Since BspNode is public in the header, the tests can use it without any change to the program. That makes direct calls the better choice.

The existing oracle measures a Mesh, while a tree returns a list of Poly. polys_to_mesh already bridges the two, so I only need small helpers: one that gives the polygons of an op, one that builds a tree from them, and one that measures the area of a polygon list. I measure areas instead of comparing polygon lists, because the pieces a clip returns depend on the order of the planes, while their total area does not.

Building comes first. I take a unit cube with material 1 and then add a second unit cube with material 2, offset by (0.5, 0.25, 0.125). The cubes cross, so planes of the first must cut faces of the second. Each material should still cover an area of 6, and the signed volumes should add up to 2, because a tree stores the pieces without removing any overlap. The uncut cubes have 24 triangles together, so more than 24 shows that cutting really happened. Building in two steps also exercises adding to a tree that already has planes.

Clipping is the most important part. I use a unit cube and horizontal squares, each given as one polygon. A 2 by 2 square at z = 0 has area 4, and the cube covers 1 of it. The tree should therefore return pieces of total area 3, and the inverted tree pieces of total area 1. Today this input has no check at all. With the new case, a wrong side shows up immediately as swapped numbers.

The coplanar cases need more care, because "outside" is ambiguous for a polygon lying in the surface itself. The header says that a coplanar polygon goes to the front list of its kind when its normal agrees with the plane's, and clipping probably follows the same rule. A 0.5 by 0.5 square in the top plane z = 0.5 should therefore survive with its full 0.25 when it faces up, and vanish when it faces down. The inverted tree should give exactly the opposite. These two rows state the rule on which touching and flush faces depend.

A square completely inside the cube, and one at z = 2 above it, cover the two trivial outcomes. For those rows one of the expected areas is 0, and expect_relative then accepts only an exact match. That is what I want, because an empty list of polygons has exactly zero area. A tiny leftover piece would be a real defect here, not rounding.

clip_to applies the same idea to a whole tree, so I check it with the same offset cubes. Their overlap measures 0.5 by 0.75 by 0.875, and three faces of that box belong to the first cube. Their areas are 0.65625, 0.4375 and 0.375, which sum to 1.46875. Clipping the first cube should leave 6 minus that, or 4.53125, and clipping it to the inverted second cube should leave the 1.46875. For two cubes that merely touch, the shared square should go, which leaves 5.

The disjoint test already has a cylinder and a distant cube, so the matching tree checks belong there. Clipping the cylinder's tree to the cube's tree should keep the cylinder's whole area. Once the cube's tree is inverted, its solid is everything except the cube, so nothing of the cylinder should remain. This second half matters because an inverted tree represents an unbounded solid, which whole-graph results reveal only indirectly.

For invert itself, I check that the signed volume changes sign and that a second call restores the polygon list exactly. Exact equality is reasonable, because reversing the corners and negating the normal are both lossless in floating point. The same property at the level of a single polygon goes next to the split checks. A triangle at z = 0.5 should end up with normal (0, 0, -1) and w = -0.5, and its reversed corners should produce that same normal when made into a polygon again. The origin, which was behind its plane, should then be in front.

Depth needs a cautious formulation. The header does not say whether depth counts nodes or the steps between them, so I do not want to assert an absolute number. A convex solid is one long back chain, so a 64-sided cylinder should be exactly 32 levels deeper than a 32-sided one under either convention. With a radius of 1, neighbouring sides at these counts are far enough from coplanar that the 1e-5 tolerance does not merge them. Inverting should leave the depth as it was, because it only swaps children.

The limits test currently checks the error texts and that an unlimited run passes both counts. I add that exceeded() agrees with these outcomes: true for the two limited records and false for the generous one. A tree given its own record should also count point tests while building, and count more when it clips. I compare only for growth, since the precise count depends on plane order and is not a promise worth freezing.

All of the expected values come from simple geometry or from statements in the header, and the existing checks keep their form and tolerances. The 1e-5 relative tolerance matches what comparable area checks here already use. The opening comment has to mention the tree as well, because otherwise its list of directly called pieces would be incomplete. No program code needs to change, since every operation involved is already public.

@@ -23,9 +23,9 @@
 // Tests for the Boolean op, which combines two operand op lists into union, difference or
 // intersection. Whole graphs run through ops::eval, and the test-support oracle measures the
 // result's volume, area and mesh invariants against hand-worked values. Lower-level pieces are
-// also called directly: classify, split_poly, Poly::make, polys_to_mesh and boolean_polys with its
-// work limits. Small helpers build translated cubes and Boolean nodes so each case reads as a
-// short expression.
+// also called directly: classify, split_poly, Poly::make, Poly::flip, polys_to_mesh, the BspNode
+// tree and boolean_polys with its work limits. Small helpers build translated cubes, Boolean nodes
+// and trees so each case reads as a short expression.
 Mesh eval_ok(const OpList& list) {
   auto mesh = ops::eval(list);
   // EXPECT rather than ASSERT, so a failed evaluation is recorded while the caller carries on with
@@ -60,6 +60,18 @@
   }
   return surface_area(in_plane);
 }
+
+// The polygons of one op evaluated alone, and a tree built from them.
+std::vector<ops::Poly> polys_of(const Op& op) { return ops::mesh_to_polys(eval_ok({op})); }
+ops::BspNode tree_of(const Op& op) {
+  ops::BspNode tree;
+  tree.build(polys_of(op));
+  return tree;
+}
+
+// Total area of a polygon list. How a tree cuts its polygons depends on the order of its planes;
+// the area of the pieces does not.
+double polys_area(const std::vector<ops::Poly>& polys) { return surface_area(ops::polys_to_mesh(polys)); }
 
 // ---------------------------------------------------------------------------------------------
 // Volumes
@@ -194,6 +206,13 @@
   // Disjoint operands intersect to exactly the default, empty Mesh.
   EXPECT_EQ(eval_ok({boolean("intersect", a, b)}), Mesh{});
   expect_relative(signed_volume(eval_ok({boolean("difference", a, b)})), signed_volume(eval_ok({a})), 1e-5, "difference");
+  // The same on the trees: all of A lies outside B, and nothing of it outside B's complement.
+  ops::BspNode tree_a = tree_of(a), tree_b = tree_of(b);
+  tree_a.clip_to(tree_b);
+  expect_relative(polys_area(tree_a.all_polys()), surface_area(eval_ok({a})), 1e-5, "clipped to B");
+  tree_b.invert();
+  tree_a.clip_to(tree_b);
+  EXPECT_TRUE(tree_a.all_polys().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,6 +267,17 @@
   // came from the limits.
   EXPECT_GT(plenty.point_tests, 1000u);
   EXPECT_GT(plenty.polygons, 100u);
+  EXPECT_TRUE(points.exceeded());
+  EXPECT_TRUE(polygons.exceeded());
+  EXPECT_FALSE(plenty.exceeded());
+  // A tree counts into the record it is given, while building and while clipping.
+  ops::BooleanWork counted;
+  ops::BspNode tree(&counted);
+  tree.build(ops::mesh_to_polys(a));
+  const std::uint64_t after_build = counted.point_tests;
+  EXPECT_GT(after_build, 0u);
+  EXPECT_FALSE(tree.clip_polys(ops::mesh_to_polys(b)).empty()) << "the cube's corners stick out of the cylinder";
+  EXPECT_GT(counted.point_tests, after_build);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,6 +333,18 @@
   EXPECT_EQ(lists.front[0].mat, 7u);
   EXPECT_EQ(lists.front[0].normal, square.normal);
 
+  // Flipping turns the corners and the plane over together; a second flip restores the corners.
+  const ops::Poly up = tri_at(0.5f, true);
+  ops::Poly flipped = up;
+  flipped.flip();
+  EXPECT_EQ(flipped.normal, glm::vec3(0, 0, -1));
+  EXPECT_EQ(flipped.w, -0.5f);
+  EXPECT_EQ(ops::Poly::make(flipped.verts, 3)->normal, flipped.normal);
+  EXPECT_EQ(ops::classify(up.plane(), {0, 0, 0}), ops::Side::Back);
+  EXPECT_EQ(ops::classify(flipped.plane(), {0, 0, 0}), ops::Side::Front);
+  flipped.flip();
+  EXPECT_EQ(flipped.verts, up.verts);
+
   // Degenerate and short point lists make no polygon.
   EXPECT_FALSE(ops::Poly::make({{0, 0, 0}, {1, 0, 0}}, 0));
   EXPECT_FALSE(ops::Poly::make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0));
@@ -320,6 +362,75 @@
   // Each polygon gets its own vertices. Triangles fan as (0, k, k+1), w holds the material, and
   // the second polygon starts at index 5.
   EXPECT_EQ(m.tris, (std::vector<glm::uvec4>{{0, 1, 2, 4}, {0, 2, 3, 4}, {0, 3, 4, 4}, {5, 6, 7, 5}}));
+}
+
+TEST(OpsBoolean, TreesKeepThePolygonsTheyAreBuiltFrom) {
+  // The cubes cross, so planes of the first cut faces of the second; the pieces still add up.
+  ops::BspNode tree = tree_of(cube(1, 1));
+  tree.build(polys_of(cube(1, 2, {0.5f, 0.25f, 0.125f})));
+  const Mesh m = ops::polys_to_mesh(tree.all_polys());
+  EXPECT_GT(m.tris.size(), 24u) << "some faces are cut";
+  expect_relative(surface_area(m, 1), 6.0, 1e-5, "first cube");
+  expect_relative(surface_area(m, 2), 6.0, 1e-5, "second cube");
+  // Building removes no overlap, so both volumes count in full.
+  expect_relative(signed_volume(m), 2.0, 1e-5, "both volumes");
+}
+
+TEST(OpsBoolean, TreesClipPolygonsToTheOutside) {
+  const auto square = [](float half, float z, bool up) {
+    std::vector<glm::vec3> pts{{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
+    if (!up) std::swap(pts[1], pts[3]);
+    return *ops::Poly::make(pts, 3);
+  };
+  struct Case {
+    const char* name;
+    ops::Poly poly;
+    // Areas kept by the unit cube's tree and by the same tree inverted.
+    double outside, inside;
+  };
+  const std::vector<Case> cases{
+      {"wider than the cube", square(1.0f, 0.0f, true), 3.0, 1.0},
+      {"within the cube", square(0.25f, 0.0f, true), 0.0, 0.25},
+      {"above the cube", square(1.0f, 2.0f, true), 4.0, 0.0},
+      // In the surface itself the facing decides.
+      {"in the top face, facing out", square(0.25f, 0.5f, true), 0.25, 0.0},
+      {"in the top face, facing in", square(0.25f, 0.5f, false), 0.0, 0.25},
+  };
+  const ops::BspNode solid = tree_of(cube(1, 1));
+  ops::BspNode inverted = solid;
+  inverted.invert();
+  for (const Case& c : cases) {
+    expect_relative(polys_area(solid.clip_polys({c.poly})), c.outside, 1e-5, fmt::format("{}: outside", c.name));
+    expect_relative(polys_area(inverted.clip_polys({c.poly})), c.inside, 1e-5, fmt::format("{}: inside", c.name));
+  }
+}
+
+TEST(OpsBoolean, TreesClipToOtherTrees) {
+  // The overlap is 0.5 x 0.75 x 0.875, and three of its faces belong to the first cube.
+  const double hidden = 0.75 * 0.875 + 0.5 * 0.875 + 0.5 * 0.75;
+  ops::BspNode other = tree_of(cube(1, 2, {0.5f, 0.25f, 0.125f}));
+  ops::BspNode outside = tree_of(cube(1, 1)), inside = outside, touching = outside;
+  outside.clip_to(other);
+  expect_relative(polys_area(outside.all_polys()), 6.0 - hidden, 1e-5, "outside the other cube");
+  other.invert();
+  inside.clip_to(other);
+  expect_relative(polys_area(inside.all_polys()), hidden, 1e-5, "inside the other cube");
+  // Side by side, only the shared square goes.
+  touching.clip_to(tree_of(cube(1, 2, {1, 0, 0})));
+  expect_relative(polys_area(touching.all_polys()), 5.0, 1e-5, "touching cubes");
+}
+
+TEST(OpsBoolean, TreesInvertAndGrowWithTheirPlanes) {
+  ops::BspNode tree = tree_of(ops::Cylinder{64, 1, 1.0f, 1.0f, 1});
+  const std::size_t depth = tree.depth();
+  // A convex solid is one back chain: 32 more sides are 32 more levels.
+  EXPECT_EQ(depth, tree_of(ops::Cylinder{32, 1, 1.0f, 1.0f, 1}).depth() + 32);
+  const Mesh before = ops::polys_to_mesh(tree.all_polys());
+  tree.invert();
+  EXPECT_EQ(tree.depth(), depth);
+  expect_relative(signed_volume(ops::polys_to_mesh(tree.all_polys())), -signed_volume(before), 1e-5, "inside out");
+  tree.invert();
+  EXPECT_EQ(ops::polys_to_mesh(tree.all_polys()), before);
 }
 
 TEST(OpsBoolean, OnlyExactNamesChooseDifferenceOrIntersection) {
